The JSON record tests read and write integers only through signed 32-bit and 64-bit members and one enum stored as a signed 32-bit number. If a byte, a 16-bit value or an unsigned member wrapped instead of being refused, no test would notice, and a saved value would change silently. Please cover the narrow and unsigned widths, with an enum and a list of one-byte values: their extremes, numbers just outside them, partial reads and reads into an existing record. Numbers just outside 64 bits belong here too. Refused nested texts should also be checked for the Invalid status, as the flat ones already are.

The integer coverage in these tests follows the sample records, and those hold only signed integers of 32 or 64 bits, plus `Kind`, an enum over `std::int32_t`. The serialiser accepts any integer type, so a byte or an unsigned member is legitimate in a real record, yet no assertion goes through one.

That matters because the likely mistake with a narrow type is silent. Suppose the range check were lost for a one-byte unsigned member. The text 300 would then arrive as 44, and -1 would arrive as 255. Both are plausible stored values, so nothing downstream would complain. The present tests would still pass, because none of them reads a number into such a member.

I want a separate sample record for this rather than more members in `Inventory` or `UserData`. The whole text of a new `UserData` is pinned, and its point is to mirror the stored player form, so it should not grow for the sake of type coverage. `Inventory` already mixes lists, maps and nested records. `Widths` can then be about one thing: one member each for the signed and unsigned 8-bit and 16-bit types and the unsigned 32-bit and 64-bit types, plus `Grade` over one unsigned byte and a list of bytes.

The defaults in `Widths` need some thought, because a partial read is judged by them. If every default were zero, a refused number and a number wrongly turned into zero would look the same. So each default is non-zero: `color` starts at 7, for example, while 4294967296 cut to 32 bits would be 0. `Grade::High` is 200, which does not fit in a signed byte, so treating the enum as signed would also show in the written text.

For writing, I compare the full text at both ends of every width and then read it back. The lowest record must give -128 for `offset`, -32768 for `angle` and 0 for the unsigned members. The highest must give 255 for `alpha`, 4294967295 for `color` and 18446744073709551615 for `score`. A round trip alone would be weaker, since a byte written as a character or a large unsigned number written as a negative one could still be restored by a matching mistake in the reader. The text comparison excludes that.

The empty list in the lowest record has a second use. `bytes` starts as two elements, so reading `[]` must clear them. If the reader appended to the default list or skipped an empty one, the comparison with the original record would fail.

The existing number test accepts `5.0` for an integer member and checks that `INT64_MAX` arrives exactly. I extend it with spellings that matter for narrow types. `-128.0` must become the lowest `offset` and `2.55e2` must become 255 in `alpha`. Both `-0` and `-0.0` must be accepted by unsigned members as plain zero. The last two are easy to break with a check that rejects anything carrying a minus sign before looking at its value.

The enum needs a decision about numbers without an enumerator. An enum member is stored as its integer and the reader checks only that the number fits the underlying type, so 7 is accepted for `grade` although it names neither `Low` nor `High`. I pin that as it stands. The limit for an enum is therefore its width, and 256 is the first number that `grade` must refuse.

For refusals I choose numbers exactly one step outside each range, because a value far outside would not catch an off-by-one comparison. So `offset` gets 128 and -129, `speed` gets 65536 and `color` gets 4294967296. Of the unsigned members, `alpha` and `score` also get -1. The text 256.0 goes to `alpha` as well, since a number with a fraction part takes a different route from a plain integer and needs its own bound check. In the list, 256 in the second place must be reported as `bytes[1]`.

The 64-bit member `big` is tested today at its largest value but not beyond it. For `{"big":9223372036854775808}` the present lines give no verdict, because nothing tries it; a bare conversion to the signed type would turn it into the most negative number. With the new cases that text and -9223372036854775809 must both fail with a message naming `big` and "out of range". For `score` the matching text is 18446744073709551616, which is too large even for an unsigned 64-bit integer. The JSON library then keeps it as a double, and it still has to end as a range error.

A third group of bad texts would mean a third copy of the same checking loop. The two existing loops have already drifted: the one for `UserData` checks for `StatusCode::Invalid`, while the one for `Inventory` does not. I move the check into `ExpectRefused`, a small template over the record type, so all three groups get the same treatment. One effect is that an accepted text now ends only its own check, where today `ASSERT_FALSE` ends the whole test, so a regression shows all the affected texts at once. No check is lost, and the nested texts gain the status check.

Partial reads deserve their own case, because there a bad number does not stop anything. With `"offset":200` and `"alpha":-1`, the result must keep -5 and 128, and must not hold the wrapped -56 and 255. The good members beside them, `angle` and `score`, must still be read. The list `[9,257,3]` must come back as 9, 0, 3: the bad element keeps its place as a zero, whereas a wrapped 257 would be 1. I also compare the list of reported paths, which fixes both their order and the absence of reports for good members.

Reading over an existing record has one more route that text cannot reach. A non-negative integer parsed from text is stored as unsigned, while an `int` placed into a JSON value by code is stored as signed. A positive signed number therefore meets a different branch. I build the value in code, read 200 into `alpha`, then try 300 and expect an error that names `alpha`, with the member still at 200. I assert only the refused member after the failure, because `ReadInto` allows a record to be partly overwritten on error.

All of this describes behaviour that follows from the serialiser as it is, so nothing outside the tests has to change. The exact wording of the range message stays open, as it does in the existing cases: the tests look only for the member path and the words "out of range", or for the type complaint where the JSON type or a fraction is the problem. No new include is needed either, since the limit macros come from `<cstdint>`, which the tests already rely on for `INT64_MAX`.

@@ -67,15 +67,47 @@
 };
 ANTLINE_RECORD(Inventory, items, counts, named, flags, grid, ratio, big, kind, featured)
 
+enum class Grade : std::uint8_t { Low = 0, High = 200 };
+
+struct Widths {
+    // The integer widths that the records above lack. No default is zero, so a refused number that
+    // leaves its member alone can be told from one that was cut down to zero.
+    std::int8_t offset = -5;
+    std::uint8_t alpha = 128;
+    std::int16_t angle = -90;
+    std::uint16_t speed = 600;
+    std::uint32_t color = 7;
+    std::uint64_t score = 11;
+    Grade grade = Grade::High;
+    std::vector<std::uint8_t> bytes{1, 2};
+    bool operator==(const Widths&) const = default;
+};
+ANTLINE_RECORD(Widths, offset, alpha, angle, speed, color, score, grade, bytes)
+
 }  // namespace engine_test_records
 
 namespace engine {
 namespace {
 
+using engine_test_records::Grade;
 using engine_test_records::Inventory;
 using engine_test_records::Item;
 using engine_test_records::Kind;
 using engine_test_records::UserData;
+using engine_test_records::Widths;
+
+// Expects a strict read of `text` into a T to fail as Invalid, with every fragment somewhere in
+// the message.
+template <class T>
+void ExpectRefused(const char* text, const std::vector<std::string>& fragments) {
+    Result<T> result = JsonRecord::FromJson<T>(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.status().code(), StatusCode::Invalid) << text;
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(result.status().message().find(fragment), std::string::npos)
+            << text << " -> " << result.status().message();
+    }
+}
 
 TEST(JsonRecordTest, NewPlayerRecordHasTheStoredForm) {
     // The whole text is compared, so renaming or reordering a member, or changing a default, fails
@@ -105,6 +137,30 @@
     Result<Inventory> back = JsonRecord::FromJson<Inventory>(text);
     ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_EQ(*back, inventory) << text;
+}
+
+TEST(JsonRecordTest, EveryIntegerWidthKeepsItsExtremes) {
+    struct Case {
+        Widths record;
+        const char* text;
+    };
+    // The text is compared too, so a byte written as a character or a large unsigned number
+    // written as a negative one fails even if reading would undo it.
+    const Case cases[] = {
+        {{INT8_MIN, 0, INT16_MIN, 0, 0, 0, Grade::Low, {}},
+         R"({"offset":-128,"alpha":0,"angle":-32768,"speed":0,"color":0,)"
+         R"("score":0,"grade":0,"bytes":[]})"},
+        {{INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX, Grade::High,
+          {0, 255}},
+         R"({"offset":127,"alpha":255,"angle":32767,"speed":65535,"color":4294967295,)"
+         R"("score":18446744073709551615,"grade":200,"bytes":[0,255]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonRecord::ToJson(c.record), c.text);
+        Result<Widths> back = JsonRecord::FromJson<Widths>(c.text);
+        ASSERT_TRUE(back.ok()) << back.status().message();
+        EXPECT_EQ(*back, c.record) << c.text;
+    }
 }
 
 TEST(JsonRecordTest, FloatsAreWrittenInTheirShortestForm) {
@@ -169,6 +225,17 @@
     // INT64_MAX has no exact double form and would round up to 2^63, so this fails if integers
     // take a detour through double.
     EXPECT_EQ(wide->big, INT64_MAX);
+
+    // For narrow and unsigned members too the value decides, not the way it is written.
+    Result<Widths> narrow = JsonRecord::FromJson<Widths>(
+        R"({"offset":-128.0,"alpha":2.55e2,"color":-0,"score":-0.0,"grade":7})");
+    ASSERT_TRUE(narrow.ok()) << narrow.status().message();
+    EXPECT_EQ(narrow->offset, INT8_MIN);
+    EXPECT_EQ(narrow->alpha, UINT8_MAX);
+    EXPECT_EQ(narrow->color, 0u);
+    EXPECT_EQ(narrow->score, 0u);
+    // An enum takes any number that its underlying type holds, with or without an enumerator.
+    EXPECT_EQ(narrow->grade, static_cast<Grade>(7));
 }
 
 TEST(JsonRecordTest, BadTextsAreErrorsThatSayWhere) {
@@ -193,15 +260,7 @@
         {R"({"coins":1,})", {"malformed JSON"}},
         {"{\"playerName\":\"\xff\"}", {"malformed JSON"}},
     };
-    for (const Case& c : cases) {
-        Result<UserData> result = JsonRecord::FromJson<UserData>(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.status().code(), StatusCode::Invalid);
-        for (const std::string& fragment : c.fragments) {
-            EXPECT_NE(result.status().message().find(fragment), std::string::npos)
-                << c.text << " -> " << result.status().message();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused<UserData>(c.text, c.fragments);
 
     // Paths join record members and map keys with dots and give zero-based list positions in
     // brackets, so "3" in the second inner list is grid[1][1]. 1e300 is a valid double but far
@@ -215,15 +274,28 @@
         {R"({"flags":[true,0]})", {"member 'flags[1]'"}},
         {R"({"items":{}})", {"member 'items'", "expected an array"}},
         {R"({"featured":{"weight":1e300}})", {"member 'featured.weight'", "out of range"}},
-    };
-    for (const Case& c : nested) {
-        Result<Inventory> result = JsonRecord::FromJson<Inventory>(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        for (const std::string& fragment : c.fragments) {
-            EXPECT_NE(result.status().message().find(fragment), std::string::npos)
-                << c.text << " -> " << result.status().message();
-        }
-    }
+        {R"({"big":9223372036854775808})", {"member 'big'", "out of range"}},
+        {R"({"big":-9223372036854775809})", {"member 'big'", "out of range"}},
+        {R"({"kind":"Rare"})", {"member 'kind'", "expected an integer, found string"}},
+    };
+    for (const Case& c : nested) ExpectRefused<Inventory>(c.text, c.fragments);
+
+    // The whole numbers here are one step outside the range of their member.
+    const Case widths[] = {
+        {R"({"offset":128})", {"member 'offset'", "out of range"}},
+        {R"({"offset":-129})", {"member 'offset'", "out of range"}},
+        {R"({"alpha":256.0})", {"member 'alpha'", "out of range"}},
+        {R"({"alpha":-1})", {"member 'alpha'", "out of range"}},
+        {R"({"alpha":0.5})", {"member 'alpha'", "fractional"}},
+        {R"({"angle":32768})", {"member 'angle'", "out of range"}},
+        {R"({"speed":65536})", {"member 'speed'", "out of range"}},
+        {R"({"color":4294967296})", {"member 'color'", "out of range"}},
+        {R"({"score":18446744073709551616})", {"member 'score'", "out of range"}},
+        {R"({"score":-1})", {"member 'score'", "out of range"}},
+        {R"({"grade":256})", {"member 'grade'", "out of range"}},
+        {R"({"bytes":[0,256]})", {"member 'bytes[1]'", "out of range"}},
+    };
+    for (const Case& c : widths) ExpectRefused<Widths>(c.text, c.fragments);
 }
 
 TEST(JsonRecordTest, OversizedAndTooDeepTextsAreRefusedBeforeParsing) {
@@ -284,6 +356,23 @@
     EXPECT_EQ(user.coins, 40);
     EXPECT_EQ(user.gem, 3);
     EXPECT_EQ(user.playerName, "Ann");
+}
+
+TEST(JsonRecordTest, ReadIntoChecksNumbersBuiltInCode) {
+    // Parsing stores a number without a minus sign as unsigned, but an int assigned in code is
+    // stored as signed, so these positive numbers take a route that no text reaches.
+    nlohmann::json values;
+    values["alpha"] = 200;
+    Widths widths;
+    ASSERT_TRUE(JsonRecord::ReadInto(values, widths).ok());
+    EXPECT_EQ(widths.alpha, 200);
+
+    values["alpha"] = 300;
+    const Status status = JsonRecord::ReadInto(values, widths);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("member 'alpha'"), std::string::npos) << status.message();
+    // The refused number leaves the member alone; cut down to a byte it would be 44.
+    EXPECT_EQ(widths.alpha, 200);
 }
 
 }  // namespace
@@ -344,5 +433,23 @@
     EXPECT_EQ(problems[0].reason, "expected an integer, found boolean");
 }
 
+TEST(JsonRecordTest, APartialReadDoesNotWrapNumbersThatDoNotFit) {
+    RecordProblems problems;
+    const Widths widths = JsonRecord::FromJsonPartly<Widths>(
+        R"({"offset":200,"alpha":-1,"angle":12,"speed":70000,"color":4294967296,)"
+        R"("score":13,"grade":300,"bytes":[9,257,3]})",
+        problems);
+    // Every other member keeps its default, and the bad list element becomes 0, not 1.
+    Widths expected;
+    expected.angle = 12;
+    expected.score = 13;
+    expected.bytes = {9, 0, 3};
+    EXPECT_EQ(widths, expected);
+    std::vector<std::string> bad;
+    for (const RecordProblem& p : problems) bad.push_back(p.member);
+    EXPECT_EQ(bad, (std::vector<std::string>{"offset", "alpha", "speed", "color", "grade",
+                                             "bytes[1]"}));
+}
+
 }  // namespace
 }  // namespace engine
